The tests that press "Detener" during a run with the real engine only ever confirm its question with Yes. Nothing here checks what happens when the user backs out, by answering No, pressing Escape or closing the question's window. A stray key that ended a long search would go unnoticed.

Please cover these three ways of leaving the question. In each case the run should carry on to a valid timetable, the viewer should open on it, the set should count as changed, and the question should be the only dialog shown. The existing Yes cases must keep checking what they check today.

The fixture presses "Detener" from `Mirar`, the function that looks at the screen while a run goes on. It does so once the busy cursor is on, no viewer is visible and, if `enlaetapa` is set, only the complete search remains. It queues an answer with `dialogos.Responder(detener)`, clears the field and clicks `BitBtn1`. Both tests that use this set `detener` to `Respuesta::si`, so they only exercise the path that ends the run.

The other half of the behaviour matters just as much. A user who presses "Detener" by mistake can answer No, press Escape or close the box, and the search must then go on. The dialog service states the rule: on a question of "Sí" and "No", Escape and the close box give no answer, and callers must take that as a decision to change nothing. For this question, that means the run is not suspended.

The fixture cannot express two of these cases as it stands. `detener` is a plain `Respuesta`, and its value `ninguna` already means that the button is not to be pressed. `Responder` also always records a box left by a button. If a test sets `detener` to `ninguna` to stand for Escape, the first condition in `Mirar` is false, `BitBtn1` is never clicked and no question appears. The run would end normally and the test would look fine without having tested anything.

I therefore want the field to separate two facts: whether the button is to be pressed, and how the question is then left. The scripted dialogs already have a type for the second one, `Respuestaguionada`, which holds a `Salida` and a button's answer. An `std::optional` of that type covers both, because an empty optional means "Detener" is left alone. `Mirar` then pushes the held value onto `dialogos.respuestas`, the public queue that `Responder`, `Pulsarescape` and `Cerrarcuadro` fill themselves, and resets the optional so that the button is pressed only once.

A smaller alternative is a boolean for Escape beside the present field. It would need a second boolean for the close box, and it would allow combinations that mean nothing, such as Escape together with Yes. Calling `Pulsarescape` or `Cerrarcuadro` before the run starts is another option, but the click would still depend on a `detener` that is not `ninguna`, and that value would queue a second answer behind the first. One value that describes the whole exit is easier to follow.

Take Escape as an example. Under the present lines the nearest value is `Respuesta::ninguna`; the guard fails and `dialogos.llamadas` stays empty. With the optional holding `{Salida::escape}`, the guard passes as soon as the run is going, the queue receives an Escape, the click asks the question, and the recorded call has `salida` equal to `Salida::escape`. For Yes the held value is `{Salida::boton, Respuesta::si}`, which is exactly what `Responder(Respuesta::si)` queues. The two existing tests therefore send the same answer at the same moment, and only their assignment is written differently.

The choice of school matters for the new test. The run has to last long enough for the click to land in the middle of it, and it has to end with a timetable if nobody stops it. The medium tight school with seed 1 is already used for the Yes case with the real engine for these reasons, so I use it again. A school without a timetable would be a poor choice, because its run ends without a viewer whether or not the stop was refused.

For each of the three exits the test should first establish that the question really appeared. There must be exactly one recorded dialog, a message box with the text "¿Desea suspender el proceso?", left in the way the case names and not answered with Yes. Then it checks the outcome: one viewer, on shift 1, a timetable file that is not empty and passes the independent checker, a set no longer counted as saved, and the main window's buttons enabled again. The count of one also shows that no notice follows the question.

I leave the run state's `detener` flag out of these checks. A finished engine probably uses it to tell the other participants to stop, so its value after a successful run may say nothing about the user's answer. The written timetable and the viewer are the results the user sees, and they are enough.

The three cases share one test body, so each has to start clean. The timetable file is deleted before the window starts; otherwise the one written by the previous case could satisfy the checker. At the end of each case the timer is stopped and disconnected, the set is marked saved, the files are closed, and the window and the counters are reset. Apart from `<optional>`, no new header is needed.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 
 #include "app/TFEdit.h"
 #include "app/TFormOrdenar.h"
@@ -95,10 +96,10 @@
       if (o->Label1->text() == QStringLiteral("Búsqueda completa en curso...")) etapacompleta = true;
       // The run has begun once the busy cursor is on (with `enlaetapa`, once
       // only the complete search goes on).
-      if (detener != plataforma::Respuesta::ninguna && QGuiApplication::overrideCursor() &&
+      if (detener && QGuiApplication::overrideCursor() &&
           !prueba::Formavisible<TFConsulta>() && (!enlaetapa || etapacompleta)) {
-        dialogos.Responder(detener);
-        detener = plataforma::Respuesta::ninguna;
+        dialogos.respuestas.push_back(*detener);
+        detener.reset();
         o->BitBtn1->click();
       }
     }
@@ -143,7 +144,8 @@
   std::string datos;
   std::unique_ptr<TFEdit> f;
   QTimer vigia;
-  plataforma::Respuesta detener = plataforma::Respuesta::ninguna;
+  // "Detener" is pressed once and its question left this way; empty: not pressed.
+  std::optional<plataforma::Respuestaguionada> detener;
   bool enlaetapa = false;
   bool etapacompleta = false;  // the status line said the complete search goes on
   bool ordenar = false;  // the progress form was seen
@@ -239,11 +241,55 @@
   // records: what is looked at is only that the run leaves it as it was.
   const std::vector<unsigned char> anterior = {'a', 'n', 't', 'e', 'r', 'i', 'o', 'r'};
   prueba::Escribirbytes(datos + Archivosdelturno(1).ordenacion, anterior);
-  detener = plataforma::Respuesta::si;
+  detener = plataforma::Respuestaguionada{plataforma::Salida::boton, plataforma::Respuesta::si};
   f->BitBtn4->click();
   EXPECT_TRUE(ordenar);
   EXPECT_EQ(consultas, 0);
   Detenidosinescribir(anterior);
+}
+
+// "Detener" pressed on that same school, and its question left without a Yes:
+// by "No", by Escape or by its window's close box. The run goes on to its
+// end: a timetable that passes the checker, the viewer on it, the set
+// changed, and no dialog but the question.
+TEST_F(Generar, DetenerSinConfirmarDejaSeguirLaCorrida) {
+  const banco::Escuela escuela =
+      banco::Generarescuela(banco::Tamano::mediana, 1, banco::Variante::ajustada);
+  const struct {
+    const char* nombre;
+    plataforma::Respuestaguionada respuesta;
+  } casos[] = {{"no", {plataforma::Salida::boton, plataforma::Respuesta::no}},
+               {"escape", {plataforma::Salida::escape}},
+               {"cierre", {plataforma::Salida::cierre}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    banco::Escribirescuela(datos, escuela, 1);
+    // The timetable of the case before must not pass for this one's.
+    boost::filesystem::remove(datos + Archivosdelturno(1).ordenacion);
+    Iniciar();
+    detener = c.respuesta;
+    f->BitBtn4->click();
+    ASSERT_EQ(dialogos.llamadas.size(), 1u);
+    const Llamada& l = dialogos.llamadas[0];
+    EXPECT_EQ(l.tipo, Llamada::mensaje);
+    EXPECT_EQ(l.cuadro.texto, u"¿Desea suspender el proceso?");
+    EXPECT_EQ(l.salida, c.respuesta.salida);
+    EXPECT_NE(l.respuesta, plataforma::Respuesta::si);
+    EXPECT_EQ(consultas, 1);
+    EXPECT_EQ(turnoconsultado, 1);
+    EXPECT_FALSE(Ordenacion(1).empty());
+    EXPECT_EQ(oraculo::Verificarbytes(escuela.asignaturas, Ordenacion(1)), std::vector<std::string>{});
+    EXPECT_FALSE(prueba::Campos(*f).guardado);
+    Botonesactivos();
+    vigia.stop();
+    QObject::disconnect(&vigia, nullptr, nullptr, nullptr);
+    prueba::Campos(*f).guardado = true;
+    f->Cerrararchivos();
+    f.reset();
+    ordenar = false;
+    consultas = 0;
+    turnoconsultado = 0;
+  }
 }
 
 // A school built around a timetable that neither engine finds (both try
@@ -306,7 +352,7 @@
   // records: what is looked at is only that the run leaves it as it was.
   const std::vector<unsigned char> anterior = {'a', 'n', 't', 'e', 'r', 'i', 'o', 'r'};
   prueba::Escribirbytes(datos + Archivosdelturno(1).ordenacion, anterior);
-  detener = plataforma::Respuesta::si;
+  detener = plataforma::Respuestaguionada{plataforma::Salida::boton, plataforma::Respuesta::si};
   enlaetapa = true;
   f->BitBtn4->click();
   EXPECT_TRUE(etapacompleta);
